Some mistakes in the command table compile cleanly and leave a command dead. A name shorter or longer than the limits typed into find_command is never found, even with a row of its own. A coroutine body on a main-thread row is stored where the dispatcher does not look, so the page hears that the command is not available yet. The second of two rows with one name cannot be reached, and a sixth argument overruns the row's storage. Lookup should accept whatever name lengths the table holds, and the other three mistakes should stop the build. Lookups of the present commands must stay as they are.

The table ties a command name to the function that serves it, and a mistake in a row ought to be loud. Today four kinds of mistake are quiet. The comments next to the code admit most of them and ask the next author to be careful, which is weak protection for a list that still has kNotYet rows waiting for their functions.

The first one sits in find_command. Before the scan it returns nullptr when name.size() is below 5 or above 22, and both numbers are typed by hand from "glass" and "my_voice_record_cancel". Suppose someone adds a row named "mute". The author has to raise the asserted count of 86, the build passes, and then find_command("mute") compares 4 with 5 and returns nullptr before it looks at any row. A row named "my_voice_record_progress" has 24 characters and fails at the other bound. In both cases the row is in the table and the command does not exist for the pages.

I want those two numbers to come from the table itself. name_sizes walks the rows once at compile time and keeps the smallest and largest name size, and find_command compares against that result. With a "mute" row present, the shortest size becomes 4, the name passes the check and the scan returns its row. Without such a row the shortest size is still 5 and "mute" is still answered with nullptr, so the lookup changes only when the table does.

Removing the length check altogether would also cure this, since the scan alone gives the right answer. I keep it because it is a cheap way to refuse a name that cannot match, and once the bounds are derived it costs the maintainer nothing. The benchmark looks up "Glass", which has five characters, so it passes the length check before and after and ends in nullptr after the full scan either way.

The second mistake concerns coroutine bodies. The overload of row that takes an AsyncCommandBody builds the entry with a null plain body and sets async_body. It accepts any value of runs, although its comment says to use it with T only, because the dispatcher runs M rows through body. If an M row is given a coroutine, the command is fully written and still answers as if nobody had started on it. The comment above kNotYet makes this worse, because it says that a function of either type is enough to put a command to work, and that is not true for an M row.

I considered letting the overload turn such a row into a T row silently. That would move the command to another thread than the one written in the table, and the author may have chosen M for a reason. Refusing the row is better, since the author then decides between a plain body and a task row. The check belongs in this overload because it is the one that sets async_body, and testing runs there avoids comparing function addresses with null in a constant expression, which some compiler settings do not accept.

The third mistake is a sixth argument. The loop in row writes to args_storage[s.num_args++] for each entry of the list, and the storage has five slots. For a list of six, the last write goes to index 5, which is past the end. kCommands is declared const and not constexpr, so the compiler is allowed to fall back to building the table at start-up when a row is not a constant expression. The overrun would then happen at run time, with undefined behaviour, instead of being reported.

Making kCommands constexpr closes that fallback, and it is what gives the new checks their force. A throw that is reached during constant evaluation is an error, so both row helpers can throw std::logic_error with a short text and the compiler reports the chain of calls that led there. std::array indexing would probably be rejected in a constexpr table anyway, but an explicit comparison of args.size() with args_storage.size() states the reason in plain words. It also follows the array if CommandSpec ever gets a larger one. A list of exactly five arguments passes, which dub_start needs.

The fourth mistake is a repeated name. find_command returns the first match, so a second row with the same name is never reached, and the count assertion is satisfied as soon as the number is raised. names_are_unique compares each pair of rows, and a static_assert with its own message turns a repeat into a build failure. With 86 rows that is 3655 comparisons at compile time, which is far below the usual evaluation limits, and nothing of it is left at run time. Sorting the table would allow a shorter check, but it would change the order that command_table() hands out.

The values in the rows do not change, and neither does their number. The command layer's callers use find_command and the span from command_table(), and both keep their types. The returned pointers still point into a table with static storage. The dispatcher test that expects 86 rows is untouched, and the functions named in the rows only need to have addresses that are constants, which ordinary functions have.

Several comments become false and have to follow. The one on the coroutine overload should say that the compiler refuses an M row, the one on kNotYet should say which body fits which row, and the one in find_command should no longer ask for bounds to be widened by hand or warn about repeated names. The count assertion stays, because none of the other checks notices a row that has been dropped.

Three of the four cases are build failures, so an ordinary test cannot hold a counterexample, and the static_assert and the constexpr table are the guard themselves. What a run-time test should pin down is the lookup: for each row of command_table(), find_command(row.name) returns the address of that very row. Next to it belong an empty name, "mute" with 4 characters and some name of 23 characters, which all give nullptr with the present table.

@@ -7,6 +7,10 @@
  * program runs.
  */
 #include "shell/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "shell/account_commands.h"
 #include "shell/analytics_commands.h"
@@ -37,17 +41,21 @@
 }
 // Copies the arguments into the row in the order written, which is also the order they are read
 // and reported in. The storage has five slots, so five is the limit: dub_start uses all of them,
-// and a sixth would need a larger array in CommandSpec.
+// and a sixth would need a larger array in CommandSpec. The table is built by the compiler, which
+// cannot evaluate a throw, so a row with too many arguments stops the build.
 constexpr CommandSpec row(std::string_view name, Runs runs, std::initializer_list<ArgSpec> args, CommandBody body) {
   CommandSpec s{name, runs, {kNone, kNone, kNone, kNone, kNone}, 0, body};
+  if (args.size() > s.args_storage.size()) throw std::logic_error("a command row has more arguments than slots");
   for (const auto& a : args) s.args_storage[s.num_args++] = a;
   return s;
 }
 
 // Chosen when the function returns an awaitable, so a coroutine row looks the same in the table as
-// a plain one. Use it with T only: the dispatcher runs M rows through `body`, which is null here,
-// and would answer that the command is not available yet.
+// a plain one. It serves T rows only: the dispatcher runs M rows through `body`, which is null
+// here, and would answer that the command is not available yet. A coroutine on an M row therefore
+// stops the build, in the same way as too many arguments do.
 constexpr CommandSpec row(std::string_view name, Runs runs, std::initializer_list<ArgSpec> args, AsyncCommandBody body) {
+  if (runs != T) throw std::logic_error("a coroutine body needs a task row");
   // The cast selects the plain overload above. A bare nullptr would fit both body types and make
   // the call ambiguous.
   CommandSpec s = row(name, runs, args, static_cast<CommandBody>(nullptr));
@@ -60,14 +68,19 @@
 
 // Typed as a plain body for the same reason as the cast above, so the rows that use it compile
 // without one. Such a row still has its arguments checked before the page is told that the command
-// is not available. Replacing kNotYet with a function of either type is enough to put the command
-// to work.
+// is not available. Replacing kNotYet with a function is enough to put the command to work: a plain
+// one on any row, a coroutine on a T row. An M row that is to be served by a coroutine has to
+// become a T row as well, and does not compile until it is one.
 constexpr CommandBody kNotYet = nullptr;
 
 // `capabilities` and `list_mics` run as tasks: the first reads the secret
 // service and the second asks the sound server, and neither may hold up the
 // main loop. The page cannot tell the difference.
-const CommandSpec kCommands[] = {
+//
+// The table is constexpr and not merely const. A const table with a row that the compiler cannot
+// evaluate would be built at start-up instead, and the checks in the row helpers would then fail
+// in the running program rather than in the build.
+constexpr CommandSpec kCommands[] = {
     row("glass", M, {{"panes", K::panes}, {"dark", K::boolean}}, cmd_glass),
     row("tab_drag_start", M, cmd_tab_drag_start),
     row("tab_drag", M, {{"dx", K::f64}, {"dy", K::f64}}, cmd_tab_drag),
@@ -163,17 +176,42 @@
 // vanish from the table unnoticed.
 static_assert(std::size(kCommands) == 86);
 
+// The count says nothing about two rows with the same name. find_command returns the first match,
+// so the second row could not be reached, whatever its body.
+constexpr bool names_are_unique(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(kCommands), "two rows of kCommands share a name");
+
+// The sizes of the shortest and the longest name in the table, taken from the rows themselves so
+// that a new name moves them without further work.
+struct NameSizes {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr NameSizes name_sizes(std::span<const CommandSpec> rows) {
+  NameSizes sizes{rows.front().name.size(), rows.front().name.size()};
+  for (const auto& c : rows) {
+    sizes.shortest = std::min(sizes.shortest, c.name.size());
+    sizes.longest = std::max(sizes.longest, c.name.size());
+  }
+  return sizes;
+}
+constexpr NameSizes kNameSizes = name_sizes(kCommands);
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  // A quick way out before the scan. The bounds are the shortest and longest names in the table,
-  // "glass" with 5 characters and "my_voice_record_cancel" with 22. A new name outside them would
-  // never be found, even with a row of its own, so the bounds must be widened along with it.
-  if (name.size() < 5 || name.size() > 22) return nullptr;
-  // A plain scan in table order. If two rows shared a name, the first would win and the second
-  // could not be reached, and the count check above would not notice.
+  // A quick way out before the scan, for names that are shorter or longer than any in the table.
+  // The bounds are computed from the rows, so the name of a row always passes.
+  if (name.size() < kNameSizes.shortest || name.size() > kNameSizes.longest) return nullptr;
+  // A plain scan in table order. The names are checked to be unique when the table is compiled, so
+  // at most one row matches.
   for (const auto& c : kCommands)
     if (c.name == name) return &c;
   return nullptr;
